The host operation tests check an exchange request only by the address of its mask words, so an operation whose masks name the wrong tiles still passes. The cases that combine a request with a transfer move a single chunk each, and a foreign descriptor is refused only when it is the first one. Please have the tests check that a request read back names the tiles it was made for, whichever of them asks. They should also check that transfers around the chunk limits arrive whole with or without a request, and that a foreign second descriptor is refused.

A host operation has two halves: the chunks it moves and the tiles its exchange request names. For each case, the present loop compares `op->moves` with an exact list, which pins the first half well for the transfers in the table. For the second half it compares only `op->request_masks` with `c.masks`. According to its declaration, that field is the address of the two mask words and not their content.

The "request only" case shows the weakness. Its targets are 7 and 69, and its expected mask address is 0x50000. If the words stored at 0x50000 named tile 7 alone, `op->request_masks` would still be 0x50000, the moves would still be empty, and the case would pass. The targets feed the phase, but no check in the loop ever looks at them again.

The separate round-trip test does turn masks back into ids, but it takes them straight from `request.second`, which is what the exchange library returns. It never goes through an operation in tile memory. The missing link is to take the address the reader reports, load the two words there and give them to `requested_tiles`. For targets 7 and 69 read by tile 5, the new check then compares a sorted {7, 69} with the case's own list, so masks that name only tile 7 would fail.

I put that in a small helper, `targets_in_memory`, because both the table loop and a new test need it. `load32` returns an optional that is empty for an address that is unaligned or outside the window, and in that case the helper returns an empty list. The lists it is compared with are not empty whenever there is a request, so an unreadable address shows up as a mismatch and not as a bad dereference. The sort is there because the order in which `requested_tiles` lists its ids is not something these tests should fix.

The table's combined cases are also thin. "request and receive" moves 64 bytes in one chunk, and "request and send" moves 8 bytes in one chunk. Nothing there shows that a request in front of a program with several chunks leaves the later chunks alone. I add a receive of 200 bytes and a send of 300 bytes, each with a request. The receive should give 192 bytes at 0x50180 and 8 bytes at 0x50240, and the send should give 256 bytes from 0x60000 and 44 bytes from 0x60100.

I also add a receive that lands at 0x51000 in place of the fixture's default staging address of 0x50180. `OwnTransfer` has a `landing` field for this, and 0x51000 lies inside the host exchange aperture, which runs from 0x50000 to 0x53FFF. The expected chunks are at 0x51000 and 0x510C0. A reader that took the staging address for granted instead of reading it from the descriptor would fail this case.

For lengths around the chunk limits, I prefer a property to more exact lists. What matters at 256 bytes for a send and 1024 bytes for a receive is that the chunks follow one another, that none exceeds the limit, and that together they carry the full length. Spelling out each split by hand would make a long table, and it would also fix how a remainder is divided into wide and narrow chunks. The exact cases in the table remain the place where that division is pinned.

The helper `expect_whole_transfer` walks the moves with a running byte count. Each move must start at the transfer's start plus that count on both the tile side and the host side, and it must have at least one byte. Take a send of 264 bytes from 0x60000 at host offset 4096. If its first move carries 256 bytes, the next must start at tile address 0x60100 and host address 4352, and the total must reach 264. A reader that dropped the last 8 bytes would fail on the total, and one that overlapped chunks would fail on an address.

The lengths are 8, 64, 200, 256, 264, 968, 1024 and 1032. They include both limits exactly and a length 8 bytes past each, and all of them are multiples of 4 as the word-based transfers need. For each length, the test reads the transfer once alone and once with a request for tiles 5, 7, 69 and 1413, and it requires the same moves from both. It also requires that the plain operation reports no mask address and that the combined one leads back to those four tiles.

On the refusal side, the present check swaps in tile 7's data for a 64-byte receive and expects a complaint about the descriptor at 0x50008. That is the first descriptor. A reader that checked the tile id only there, and then trusted the descriptors reached by continuation, would pass. I add a receive of 2048 bytes, which takes two chunks of 1024. The first descriptor stays tile 5's own and the second, words 2 and 3 of the data, is tile 7's.

For that refusal I compare only the end of the message, from the address 0x50010 onwards, and not the two descriptor words in hexadecimal. Those words depend on the library's encoding, which the first refusal already pins in full. The part that matters here is which descriptor is blamed. The fault's `pc` must still be `code`, because `read_host_operation` is declared to report a malformed operation at that address.

The round-trip test passes `targets[0] & 0x3D` as the requester, so the masking happens in the test, although its own comment says that only those bits count. A `requested_tiles` that used the whole id would go unnoticed. For the list 5, 7, 69, 1413 the present call passes 5 only. I call it with each of the four ids as they are and also with the bare bits, and I expect the same four ids every time. This holds by the comment's rule, since 1413 & 0x3D is 5 as well.

I leave the operation's `cycles` out. Its declaration describes it as words issued plus the delays they wait, but an exact number would need the delays inside the library's programs, and a loose bound would say little. All of this should hold for the reader as it stands, because it rests on the rules that the headers and the present cases state. What still has to be checked by running is the exact split that the library chooses, and the new lengths test is written so that it does not depend on it.

@@ -1,4 +1,5 @@
-// Host operations as the exchange library frames them, read back into the chunks they move.
+// Host operations as the exchange library frames them, read back into the chunks they move and the
+// tiles their requests name.
 #include "sim/card/host/host_operation.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     if (address == layout.data) address = (entry[1] >> 23) & 1u ? 0x50008 : 0x50000;
     for (std::size_t i = 0; i < words.size(); ++i) tile.memory.store32(address + 4 * static_cast<std::uint32_t>(i), words[i]);
   }
+}
+
+// The tiles a request names by its mask words in tile memory, sorted to compare with its targets.
+std::vector<std::uint16_t> targets_in_memory(Tile& tile, std::uint16_t requester, std::uint32_t request_masks) {
+  const auto first = tile.memory.load32(request_masks);
+  const auto second = tile.memory.load32(request_masks + 4);
+  if (!first || !second) return {};
+  auto named = requested_tiles(requester, *first, *second);
+  std::ranges::sort(named);
+  return named;
+}
+
+// Expects `moves` to carry `own` from its first byte to its last, without a gap or an overlap on
+// either side and without a chunk above the direction's limit.
+void expect_whole_transfer(const std::vector<HostMove>& moves, const OwnTransfer& own) {
+  const auto direction = own.to_tile ? HostDirection::to_tile : HostDirection::to_host;
+  const std::uint32_t start = own.to_tile ? own.landing : own.tile_address;
+  const std::uint32_t limit = own.to_tile ? 1024 : 256;
+  std::uint32_t carried = 0;
+  for (const HostMove& move : moves) {
+    EXPECT_EQ(move.direction, direction);
+    EXPECT_EQ(move.tile_address, start + carried);
+    EXPECT_EQ(move.host_address, own.host_offset + carried);
+    EXPECT_GT(move.bytes, 0u);
+    EXPECT_LE(move.bytes, limit);
+    carried += move.bytes;
+  }
+  EXPECT_EQ(carried, own.length);
 }
 
 TEST(HostOperation, ReadsTheChunksOfEveryOperationShape) {
@@ -57,6 +86,12 @@
       {"request only", std::nullopt, {7, 69}, 0x50000, {}},
       {"request and receive", OwnTransfer{true, 0x60000, 4096, 64}, {5, 7}, 0x50000, {{to_tile, 0x50180, 4096, 64}}},
       {"request and send", OwnTransfer{false, 0x61004, 4096, 8}, {5}, 0x50000, {{to_host, 0x61004, 4096, 8}}},
+      {"request and receive: two chunks", OwnTransfer{true, 0x60000, 4096, 200}, {5, 7}, 0x50000,
+       {{to_tile, 0x50180, 4096, 192}, {to_tile, 0x50240, 4288, 8}}},
+      {"request and send: two chunks", OwnTransfer{false, 0x60000, 4096, 300}, {5, 7, 69}, 0x50000,
+       {{to_host, 0x60000, 4096, 256}, {to_host, 0x60100, 4352, 44}}},
+      {"receive: landing at 0x51000", OwnTransfer{true, 0x60000, 4096, 200, 0x51000}, {}, std::nullopt,
+       {{to_tile, 0x51000, 4096, 192}, {to_tile, 0x510C0, 4288, 8}}},
   };
   for (const Case& c : cases) {
     Tile tile;
@@ -66,6 +101,35 @@
     ASSERT_TRUE(op) << c.name << ": " << op.error().detail;
     EXPECT_EQ(op->request_masks, c.masks) << c.name;
     EXPECT_EQ(op->moves, c.moves) << c.name;
+    if (op->request_masks) {
+      EXPECT_EQ(targets_in_memory(tile, 5, *op->request_masks), c.targets) << c.name;
+    }
+  }
+}
+
+// Lengths at and around a full chunk, which is 256 bytes for a send and 1024 for a receive. A
+// request in front of the transfer must not change what it moves.
+TEST(HostOperation, CarriesWholeTransfersAroundTheChunkLimits) {
+  const std::vector<std::uint16_t> targets = {5, 7, 69, 1413};
+  for (const bool to_tile : {true, false}) {
+    for (const std::uint32_t length : {8u, 64u, 200u, 256u, 264u, 968u, 1024u, 1032u}) {
+      SCOPED_TRACE(std::string(to_tile ? "receive of " : "send of ") + std::to_string(length) + " bytes");
+      const OwnTransfer own{to_tile, 0x60000, 4096, length};
+      Tile alone;
+      store(alone, host_phase(5, own, {}, layout));
+      auto plain = read_host_operation(alone, 5, code);
+      ASSERT_TRUE(plain) << plain.error().detail;
+      EXPECT_FALSE(plain->request_masks.has_value());
+      expect_whole_transfer(plain->moves, own);
+
+      Tile requesting;
+      store(requesting, host_phase(5, own, targets, layout));
+      auto combined = read_host_operation(requesting, 5, code);
+      ASSERT_TRUE(combined) << combined.error().detail;
+      EXPECT_EQ(combined->moves, plain->moves);
+      ASSERT_TRUE(combined->request_masks.has_value());
+      EXPECT_EQ(targets_in_memory(requesting, 5, *combined->request_masks), targets);
+    }
   }
 }
 
@@ -119,6 +183,18 @@
   store(foreign, writes);
   EXPECT_EQ(read_host_operation(foreign, 5, code).error().detail,
             "host operation at 0x56000: descriptor 0xec03820c 0x80000401 at 0x50008 is not a transfer of this tile");
+
+  Tile mixed;  // the first descriptor is tile 5's own, the second is tile 7's
+  // 2048 bytes take two chunks of 1024, so the second descriptor is words 2 and 3 of the data.
+  const OwnTransfer two_chunks{true, 0x60000, 4096, 2048};
+  writes = host_phase(5, two_chunks, {}, layout);
+  const auto others = host_phase(7, two_chunks, {}, layout);
+  std::copy_n(others[1].second.begin() + 2, 2, writes[1].second.begin() + 2);
+  store(mixed, writes);
+  auto op = read_host_operation(mixed, 5, code);
+  ASSERT_FALSE(op);
+  EXPECT_TRUE(op.error().detail.ends_with("at 0x50010 is not a transfer of this tile")) << op.error().detail;
+  EXPECT_EQ(op.error().pc, code);
 }
 
 // A round trip: the exchange library turns tile ids into two masks and requested_tiles must turn
@@ -130,11 +206,15 @@
   for (std::vector<std::uint16_t> targets : {std::vector<std::uint16_t>{0, 2, 64, 130, 768},
                                              std::vector<std::uint16_t>{5, 7, 69, 1413}, std::vector<std::uint16_t>{61, 1471}}) {
     auto request = vez_exchange::assemble_host_xreq_program_for_targets(targets, 0x50000).value();
-    // Only the bits under 0x3D of the requester count, so the first target can supply them in
-    // place of a real requesting tile.
-    auto named = requested_tiles(targets[0] & 0x3D, request.second[0], request.second[1]);
-    std::ranges::sort(named);
-    EXPECT_EQ(named, targets);
+    // Only the bits under 0x3D of the requester count. The targets share them, so each target can
+    // be the requesting tile, and so can the bare bits.
+    std::vector<std::uint16_t> requesters = targets;
+    requesters.push_back(targets[0] & 0x3D);
+    for (const std::uint16_t requester : requesters) {
+      auto named = requested_tiles(requester, request.second[0], request.second[1]);
+      std::ranges::sort(named);
+      EXPECT_EQ(named, targets) << "requester " << requester;
+    }
   }
 }
 
